`writeWholeFiles` promises to write every file or none, but it does not keep that promise while the files are being put in place. If one rename fails, the files before it already have their new contents and their old contents are gone, yet the caller is told that the save failed.

A save that fails at this point should leave the earlier targets as they were: old files back, and files that did not exist gone again. Where that cannot be done, the reason given should name the files that keep their new contents. Successful saves should behave as before and leave nothing extra behind.

The present code gives the all-or-nothing promise only for the staging half. Every file's bytes go to a temporary first, and a failure in `stage` calls `discard`, which unlinks the temporaries while no target has been touched. The rename loop is different. It renames one temporary after another over its target, and when a rename fails it calls `discard` and returns a `WriteFailure`. By then the loop has cleared `temp` for each file already placed, so `discard` skips those files and they keep their new contents.

The cause is that nothing remembers what stood at a target. `rename` replaces the old file in one step, and if no other name leads to it, the old contents are lost at that moment. `discard` could not restore them even if it knew which files had been placed. Whatever the fix is, it has to secure the old file before the rename, not after the failure.

A rename can fail although staging worked. Take two outputs: `a.csv` in the user's own folder, and a second file in a sticky shared folder that belongs to root and is writable by everyone. The trust rule accepts root as an owner, so the walk probably lets it through, and the `access` check with `W_OK` succeeds. Creating the temporary beside it works as well. Only the `rename` is refused, with `EPERM`, because the sticky bit stops the user from replacing somebody else's file.

With the present lines, `a.csv` has its new bytes by then, and the caller gets a failure that names the second path with "Operation not permitted". With the new lines, the caller gets the same path and the same reason, but `a.csv` is the old file again. If `a.csv` did not exist before, it is unlinked, so the folder looks as it did at the start.

To secure the old file I want a hard link, made by `keepOld` just before the rename. The link costs no space and does not read the file. Renaming it back restores the very same file, with its mode, owner and modification time. Moving the old file aside with `rename` would also save it, but it would leave a moment with no file at the target, and a kill in that moment would lose the file under its own name. That is worse than what happens today.

Copying the bytes is the other candidate. A copy needs the old file to be readable and needs free space for it, and what comes back is a new file with a new date. I prefer the link alone, and I let the save go on when the link cannot be made, for example on a filesystem without hard links. Refusing there would break saves that work today, just to guard against a later rename that will hardly ever fail. The price is that such a file cannot be put back, and then the caller must be told.

For that case the failure's `why` gains a second half. If `a.csv` could not be restored, the reason reads "Operation not permitted; the new contents stay in a.csv", and several such files are joined with commas through `listInWords`. The text goes through `_`, and the catalogue falls back to the English text when it has no translation. When everything is put back, `why` is exactly the system's reason, as it is now.

The last file never needs a kept copy. If its own rename fails, its target is untouched, and no rename follows that could fail after it. So `place` takes a `last` flag and skips `keepOld` then. This matters because most callers, the settings among them, pass a single file. For them no link is made, and the order of rename, folder sync and sweep stays the same. The command line passes a list of outputs, and that is where the undo has something to do.

A kept file needs a name beside its target, and that name should have the shape that the sweep already recognises, so that a kill leaves nothing that stays for good. The loop in `stage` that tries up to 16 random names does this job already, but it is tied to `open`. I move it into `makeTemporary`, which takes the system call as an argument, so `stage` passes `open` and `keepOld` passes `link`. Both report a taken name as `EEXIST`, and any other error still ends the attempts at once. The helper returns the errno itself, so it no longer has to survive the clearing of the name.

The sweep is the trap in this design. `removeStaleTemporaries` deletes matching files whose `st_mtime` lies more than `kStaleSeconds` back, and a hard link has the modification time of the old file, which may be years ago. The present loop sweeps right after each rename, so it would delete the file that was kept a moment earlier. The sweep therefore has to wait until every file is in place. One visible consequence is that a save that fails halfway no longer sweeps beside the files it had placed; the next successful save does that. The comment in that function speaks of the change time although the test uses `st_mtime`, and since the difference now matters, I correct it.

Another process saving the same file could still sweep the kept link in the short time it exists. Then the rename back fails, and the file is named in the reason, so the result is reported honestly. Switching the sweep to `st_ctime` would avoid this, because making a link updates that time. But it would also change which leftovers count as old, and tests that age a leftover by setting its modification time would probably stop passing, so I leave the test alone.

Undoing has to tell three states apart. A file with `placed` set is put back: unlinked if `fresh`, otherwise replaced by renaming `kept` over it. The file whose rename failed may have a `kept` link but was never placed, and there the link must be unlinked. Renaming it would do nothing, since POSIX `rename` leaves both names when they lead to the same file. Files still waiting only lose their temporary. I need `placed` as a flag of its own, because `stage` also clears `temp` when it fails, so an empty `temp` does not prove that a file was placed.

Whether a target is `fresh` I take from the link attempt, where `ENOENT` means that nothing is there. That is a later and better answer than the walk gave. If the old file can be linked but not renamed back, I leave the link on disk instead of deleting the last name of the old contents. It lasts until a later save of that file sweeps it.

A test should save two files over existing ones and check that both have the new bytes and that no temporary name is left in the folder. The failure case needs a second target whose rename is refused, probably the sticky folder with root's file, so it may only be possible where the test can set up that ownership. It should check that an existing first file has its old bytes and mode again, that a first file which was not there is gone, and that the failure names the second path. A single-file save over an old target should keep passing as it does today.

@@ -2,8 +2,10 @@
  * Writes several files as one step. writeWholeFiles first walks and judges every path through
  * walkTrusted and rejects two names for one file. It then has stage write each file's bytes to a
  * fresh temporary in the target's folder. Only when every temporary is written does it rename them
- * over their targets, one by one, syncing each folder and sweeping old leftovers. whyNotReadable
- * applies the same walk and trust rule without writing anything.
+ * over their targets, one by one, syncing each folder. Meanwhile the old files stay linked under
+ * temporary names, so that when a rename fails, undo can put back the files replaced before it.
+ * Old leftovers are swept once every file is in place. whyNotReadable applies the same walk and
+ * trust rule without writing anything.
  */
 #include "files/whole_file.h"
 
@@ -33,7 +35,10 @@
 // the same shape.
 constexpr std::string_view kTempMark = ".tmp-";
 constexpr std::size_t kTempLetters = 6;
-// A temporary this old is no save in progress: saving takes well under a second.
+// How many random names are tried before giving up on a temporary.
+constexpr int kTempAttempts = 16;
+// A new file's temporary this old is no save in progress: saving takes well under a second. An old
+// file kept for undoing has the date it always had, so it may look stale at once.
 constexpr std::time_t kStaleSeconds = 60;
 
 // A bare name such as "notes.txt" has an empty parent, so "." stands in and open or opendir stay
@@ -57,11 +62,14 @@
   }
 }
 
-// One file on its way: where it goes, and its temporary once written.
+// One file on its way: where it goes, its temporary once written, and what undoing it takes.
 struct Staged {
   const WholeFile* file;
   std::string target;
-  std::string temp;
+  std::string temp;     // empty again once renamed over the target
+  std::string kept{};   // a second name of the old file; empty when there is none
+  bool fresh = false;   // nothing stood at the target, so undoing means removing
+  bool placed = false;  // the new file is at the target
 };
 
 // write may take fewer bytes than asked, so the loop goes on from where it stopped. EINTR is
@@ -89,6 +97,24 @@
   std::string out;
   for (std::size_t i = 0; i < kTempLetters; ++i) out += kLetters[pick(rng)];
   return out;
+}
+
+// Finds a free temporary name beside `target`: `make` creates something under the name it is given
+// and says whether that worked. A name already taken gives EEXIST, and another random name is
+// tried; any other error stops at once. Returns 0 with the name in `temp`, else the errno with
+// `temp` empty.
+template <class Make>
+int makeTemporary(const std::string& target, std::string& temp, const Make& make) {
+  const std::string start = folderOf(target) + "/." + nameOf(target) + std::string(kTempMark);
+  int error = 0;
+  for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
+    temp = start + randomLetters();
+    if (make(temp.c_str())) return 0;
+    error = errno;
+    if (error != EEXIST) break;
+  }
+  temp.clear();
+  return error;
 }
 
 // Walks the path and applies the rule; the walk when the file may be written there.
@@ -130,21 +156,15 @@
   const bool exists = walked.exists && ::stat(s.target.c_str(), &old) == 0;
   // Said as the system says it: a file the user may not write stays so.
   if (exists && ::access(s.target.c_str(), W_OK) != 0) return std::strerror(errno);
-  const std::string folder = folderOf(s.target), name = nameOf(s.target);
   int fd = -1;
-  // O_EXCL means a name already taken gives EEXIST, and another random name is tried, up to 16
-  // times. Any other error stops at once, and O_NOFOLLOW keeps a link at that name from being
-  // followed.
-  for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-    s.temp = folder + "/." + name + std::string(kTempMark) + randomLetters();
-    fd = ::open(s.temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+  // O_EXCL means a name already taken gives EEXIST, and O_NOFOLLOW keeps a link at that name from
+  // being followed.
+  const int refused = makeTemporary(s.target, s.temp, [&](const char* name) {
+    fd = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                 exists || privateFile ? 0600 : 0666);
-    if (fd < 0 && errno != EEXIST) break;
-  }
-  if (fd < 0) {
-    s.temp.clear();
-    return std::strerror(errno);
-  }
+    return fd >= 0;
+  });
+  if (refused != 0) return std::strerror(refused);
   // The steps run in order and stop at the first failure; errno is kept before close can overwrite
   // it.
   bool ok = (!exists || ::fchmod(fd, old.st_mode & 0777) == 0) && writeAll(fd, s.file->bytes) &&
@@ -162,6 +182,17 @@
   return std::strerror(error);
 }
 
+// Gives the old file at the target a second name, so that it outlives the rename over it and can
+// be put back as it was, with its mode, owner and date. Where no link can be made (some
+// filesystems have none) the save goes on without: `kept` stays empty and undo says so if it comes
+// to that.
+void keepOld(Staged& s) {
+  const int error = makeTemporary(s.target, s.kept, [&s](const char* name) {
+    return ::link(s.target.c_str(), name) == 0;
+  });
+  s.fresh = error == ENOENT;
+}
+
 // Syncing the folder records the rename itself on the disk; a folder that cannot be opened is
 // skipped quietly.
 void syncFolder(const std::string& folder) {
@@ -171,7 +202,48 @@
   ::close(fd);
 }
 
-// Leftovers of saves that a kill cut short, beside `target`: only the user's own plain files.
+// Renames one temporary over its target; empty on success, else why not.
+std::string place(Staged& s, bool last) {
+  // No rename follows the last one, so nothing can ask for its old file back.
+  if (!last) keepOld(s);
+  if (::rename(s.temp.c_str(), s.target.c_str()) != 0) return std::strerror(errno);
+  s.temp.clear();
+  s.placed = true;
+  syncFolder(folderOf(s.target));
+  return {};
+}
+
+// Makes a placed target what it was before; false when the new file stays there. A kept old file
+// that cannot be renamed back is left under its second name.
+bool putBack(const Staged& s) {
+  if (s.fresh) {
+    if (::unlink(s.target.c_str()) != 0 && errno != ENOENT) return false;
+  } else if (s.kept.empty() || ::rename(s.kept.c_str(), s.target.c_str()) != 0) {
+    return false;
+  }
+  syncFolder(folderOf(s.target));
+  return true;
+}
+
+// Takes back a save that failed, whether while staging or while renaming. Returns the files, as
+// the user named them, that keep their new contents all the same.
+std::vector<std::string> undo(const std::vector<Staged>& staged) {
+  std::vector<std::string> stuck;
+  for (const Staged& s : staged) {
+    if (!s.temp.empty()) ::unlink(s.temp.c_str());
+    if (s.placed) {
+      if (!putBack(s)) stuck.push_back(s.file->path);
+    } else if (!s.kept.empty()) {
+      // The old file is still at its target. Renaming one of its names over the other would do
+      // nothing and leave both, so the second name is removed.
+      ::unlink(s.kept.c_str());
+    }
+  }
+  return stuck;
+}
+
+// Leftovers of saves that a kill cut short, beside `target`: only the user's own plain files. Old
+// files kept by the save in progress would go too, so this waits until none is needed.
 void removeStaleTemporaries(const std::string& target) {
   const std::string folder = folderOf(target), name = nameOf(target);
   DIR* dir = ::opendir(folder.c_str());
@@ -181,8 +253,8 @@
     if (!isOwnTemporary(d->d_name, name)) continue;
     struct stat st {};
     if (::fstatat(::dirfd(dir), d->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    // Only the user's own plain files whose change time is more than kStaleSeconds ago are
-    // removed. Because of AT_SYMLINK_NOFOLLOW, a link is judged as itself and so is never removed.
+    // Only the user's own plain files last modified more than kStaleSeconds ago are removed.
+    // Because of AT_SYMLINK_NOFOLLOW, a symbolic link is judged as itself and so is never removed.
     if (S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && st.st_mtime + kStaleSeconds < now)
       ::unlinkat(::dirfd(dir), d->d_name, 0);
   }
@@ -267,27 +339,26 @@
     staged.push_back({&f, walked->target, {}});
     walks.push_back(std::move(*walked));
   }
-  // Only temporaries not yet renamed still hold a name; the rename loop clears each one it puts in
-  // place.
-  const auto discard = [&staged] {
-    for (Staged& s : staged)
-      if (!s.temp.empty()) ::unlink(s.temp.c_str());
+  // Every failure from here on takes back what was done so far, and names what could not be.
+  const auto failure = [&staged](const Staged& s, std::string why) {
+    const std::vector<std::string> stuck = undo(staged);
+    if (!stuck.empty())
+      // TRANSLATORS: {1} is why a file was not written, {2} one or more other files, written
+      // before it, whose old contents could not be put back.
+      why = fillIn(_("{1}; the new contents stay in {2}"), why, listInWords(stuck, "{1}, {2}"));
+    return WriteFailure{s.file->path, why};
   };
   for (std::size_t i = 0; i < staged.size(); ++i) {
-    if (std::string why = stage(staged[i], walks[i], options.privateFile); !why.empty()) {
-      discard();
-      return WriteFailure{staged[i].file->path, why};
-    }
-  }
-  // Renames go in the order the files were given; a failure removes the temporaries still waiting.
+    if (std::string why = stage(staged[i], walks[i], options.privateFile); !why.empty())
+      return failure(staged[i], why);
+  }
+  // Renames go in the order the files were given.
   for (Staged& s : staged) {
-    if (::rename(s.temp.c_str(), s.target.c_str()) != 0) {
-      const int error = errno;
-      discard();
-      return WriteFailure{s.file->path, std::strerror(error)};
-    }
-    s.temp.clear();
-    syncFolder(folderOf(s.target));
+    if (std::string why = place(s, &s == &staged.back()); !why.empty()) return failure(s, why);
+  }
+  // All are in place, so the old files are no longer needed.
+  for (const Staged& s : staged) {
+    if (!s.kept.empty()) ::unlink(s.kept.c_str());
     removeStaleTemporaries(s.target);
   }
   return std::nullopt;
